No scene built by the morph test helper can have a usable target after one that cannot be blended, since both of its targets are fixed. Check that such a later target keeps its own entry and weight and still blends, because animations and the game address weights by entry.

twoTargets always sets Morph.Targets to {1, 2}, which are "right" and "up", so both targets of every scene it returns are usable. The target table promises that entry k + 1 is target k, and that a target which cannot be used is entered without a mesh and never blended. That promise matters most when a good target follows a bad one: if the bad one were dropped, "up" would move from entry 2 to entry 1. The helper offers no way to ask for that arrangement.

I give twoTargets a firstTarget parameter with default 1, so existing calls with three arguments still get {1, 2}. A test could also overwrite Morph.Targets after calling the helper, but then the second index would be repeated away from the code that appends "up". The helper is where that index is explained, so only the first target becomes selectable. Index 7 suits the bad target, because "up" is appended at position 2 and is the last geometry.

I use the relative method with weights 0.25 and 0.5. Under the normalized method the expected value would also depend on whether the weight of a target without a mesh counts towards the sum, which is a separate question. With the relative method the base has weight 1 and "up" adds half of its position. Vertex 0 is therefore -1.5 - 0.75 = -2.25 in x and -0.5 + 49.75 = 49.25 in y.

The present {1, 2} with the same arguments blends "right" as well and gives (-2.125, 49.125, 0). With {7, 2} the result has to be (-2.25, 49.25, 0). If "up" slid into the first target's place and took the weight 0.25, the result would be (-1.875, 24.375, 0), so the position alone exposes a shift. The test should also pin down the table directly: three entries, no mesh in entry 1, and a mesh with weight 0.5 in entry 2.

@@ -27,7 +27,7 @@
 {
 
 // The morph scene with a second target, the base moved by +100 in y.
-bdae::SScene twoTargets(uint32_t method, float first, float second)
+bdae::SScene twoTargets(uint32_t method, float first, float second, int32_t firstTarget = 1)
 {
     bdae::SScene s = test::morphScene(false);
     // Starting from a copy keeps vertex count, indices and the other streams equal to the base,
@@ -40,8 +40,8 @@
     s.Geometries.push_back(up);
     s.Controllers[0].Morph.Method = method;
     // Targets are positions in the geometry list: 1 is "right" and 2 is the "up" geometry just
-    // appended.
-    s.Controllers[0].Morph.Targets = {1, 2};
+    // appended. Another firstTarget takes the place of "right".
+    s.Controllers[0].Morph.Targets = {firstTarget, 2};
     s.Controllers[0].Morph.Weights = {first, second};
     return s;
 }
@@ -193,6 +193,21 @@
     }
 }
 
+TEST_F(MorphingMesh, ATargetAfterAnUnusableOneKeepsItsEntryAndIsBlended)
+{
+    // Geometry 7 does not exist. The relative method keeps the base at weight 1, so only "up" adds
+    // to it: x is -1.5 - 0.75 and y is -0.5 + 49.75.
+    CRootSceneNode* root = load(twoTargets(1, 0.25f, 0.5f, 7));
+    CColladaMorphingMesh* morph = morphOf(root);
+    ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->Targets.size(), 3u);
+    EXPECT_EQ(morph->Targets[1].Mesh, nullptr);
+    EXPECT_NE(morph->Targets[2].Mesh, nullptr);
+    EXPECT_FLOAT_EQ(morph->Targets[2].Weight, 0.5f);
+    frame();
+    expectNear(firstVertex(), {-2.25f, 49.25f, 0.f}, "the base and the second target");
+}
+
 // The morph is left out with one warning, and the rest of the scene still loads. Naming itself as
 // base must be caught too, as building it would need itself first.
 TEST_F(MorphingMesh, AMorphWithoutAUsableBaseIsNotBuilt)
